When a card event is still arriving at the moment a command goes out, the driver throws away the part it has received, and the registered callback never hears of that insertion or removal. The same happens when the receive buffer fills with noise and an event has just begun at its end. With a callback registered, an event frame that has begun should get a short, bounded time to finish before the command is sent, and it should survive the dropping of noise. Commands on a quiet line, and ports without a callback, must not wait.

The loss starts in `prepare_send`. It reads what the line holds, clears the ETX event, and if `count_` is still above zero it traces the number of bytes and calls `reset_locked`. Complete card events are handled during that read, because `read_locked` takes them out as soon as an ETX arrives. An event of which only the first bytes have arrived has no ETX yet, so it counts as leftover bytes and goes the way of noise. `reset_receive_side` has the same weakness: it reads once and then resets unconditionally.

A concrete case is a removal or insertion frame of 12 bytes, for example STX, the characters 01FF0100FF, and ETX. Suppose STX and 01FF0 are in the buffer when `prepare_send` runs. Today it reports that 6 bytes before the command are dropped, and the callback gets nothing. The other 6 bytes, 100FF and ETX, arrive afterwards. They end with ETX, so `mark_frames` raises the ETX event for a fragment, and the exchange probably has to ask for its reply again.

With the new behaviour, `prepare_send` recognises those 6 bytes as the start of a card event and waits for more input. When the rest arrives, `read_locked` sees the ETX and the whole event goes to the callback. If nothing else was in the buffer, `count_` is then zero, so the command goes out without a purge. That matters on a network serial port, where a purge costs a request to the server.

Recognition has to work on incomplete bytes, and the codec only offers functions for complete frames. I therefore add `fits_card_event`, which says whether a byte can stand at a given position of an event frame: STX, then 0, 1, F, F, 0, then 1 or 2, and hexadecimal digits from there on. `event_start_length` looks for the last STX and checks every byte from it to the end. An ETX is not a hexadecimal digit, so a frame that is already complete never counts as still arriving, even when its checksum was bad and it stayed in the buffer.

A very short start is ambiguous. STX followed by 01 begins an ordinary reply as well as an event. I treat it as a possible event, because otherwise an event caught after one to three bytes would still be lost. The cost is small: if the next character is the 9 of a status byte 90, it does not fit position 3, the check returns 0, and the late reply is dropped at once as it is today. A resend request fails one position earlier, because its header is 05.

The obvious alternative is not to wait but to keep the beginning in the buffer and send the command straight away. I reject that for this path. If the kept bytes were really the start of a late reply, its remainder would complete it and the exchange could take it for the answer to the new command. If they were a stray STX, it would sit in front of the real reply. Waiting first and then emptying the buffer keeps the rule that a command starts with nothing stale in front of its answer.

The wait needs a firm limit, because a stray STX may never be followed by anything. I set `kEventRest` to 30 ms. Twelve bytes take 12.5 ms at 9600 bit/s, and a USB adapter may hold bytes back for about 16 ms, so 30 ms covers both. The deadline is fixed before the loop and covers the whole wait, so a slow trickle of digits cannot extend it. When it passes, the leftover bytes are dropped exactly as before.

This adds at most those 30 ms to each call, and only when something that looks like an event is actually in the buffer. The public header describes the longest exchange in terms of reply waits and writes, and this small addition comes on top of them. An empty buffer contains no STX, so a clean exchange pays only for one look at the clock and one check.

Two further conditions keep the wait from being pointless or harmful. Without a callback the event would have no receiver, so `event_coming` is false and the timing stays as it is. A full buffer is excluded too: `read_locked` takes nothing in when there is no room, so polling a readable line would only spin until the deadline. A full buffer is therefore emptied as it is today. The loop also ends once `line_gone_` is set, since a hang-up would otherwise make poll return immediately each time.

The code that polls with the mutex released already exists inside `read_until_etx`. I move it into `wait_for_input`, so that the deadline arithmetic and the handling of EINTR exist once. It returns no value when the deadline has passed or poll has failed, and 0 when a wait ended without input. The second result is important: `read_until_etx` then goes round again and checks `etx_` before it looks at the deadline, which is the order it follows now. `take_frame` should therefore notice no difference.

Because the mutex is released during the wait, both functions need a `std::unique_lock` instead of a `std::lock_guard`. The listener thread may run in that gap. During an exchange it leaves the reading to the caller, and outside one it may take the rest of the event itself. In that case the caller's poll can last until the deadline, but the event still reaches the callback, and the loop looks at the current buffer whenever it holds the lock again. `etx_` and `frames_end_` are still cleared after the last read, so nothing read during the wait leaves the ETX event set for the command.

`mark_frames` loses events in a second way. When the buffer is full and contains no ETX, it sets `count_` to zero. With 594 bytes of noise followed by the same 6 bytes of an event, it drops 600 bytes today and the event loses its head. The new lines drop 594, move the 6 to the front and leave room for the rest. Keeping the bytes is right here, because they simply continue the stream, and `prepare_send` still empties the buffer before a command is sent. If the supposed event fills the buffer on its own, it is dropped after all; otherwise the buffer would stay full without an ETX event and the listener would stop reading.

The short wait loop appears in both `reset_receive_side` and `prepare_send`. A shared member function would need a declaration in the class, and a free function would need access to `read_locked` and several members. I prefer to keep the conditions in `event_coming` and the polling in `wait_for_input`, and to accept the few repeated lines.

Tests should split an event frame at each position, call `prepare_send` between the halves, and expect exactly one callback and an empty buffer. The same split should be tried with `reset_receive_side`. A lone STX should delay the command by no more than about 30 ms and then be dropped, and the start of a reply with status 90 should cause no noticeable delay. Without a callback, a partial event should be dropped at once. For the full buffer, 594 bytes of noise with a split event behind them should still deliver the event, and STX followed by 599 digits should leave the listener able to read the next frame.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -53,6 +54,70 @@
 // How long after an exchange the thread leaves the line to the caller: the next exchange of a
 // busy caller comes sooner, and a card event meanwhile waits at most this long.
 constexpr std::chrono::milliseconds kStepAside{1};
+
+// How long a command waits for the rest of a card-event frame that has begun to arrive: 12 bytes
+// take 12.5 ms at 9600 bit/s, and a USB adapter may hold bytes back for some 16 ms.
+constexpr std::chrono::milliseconds kEventRest{30};
+
+// True when a card-event frame can have `byte` at `position`: STX, header 01, FF, 01 or 02, then
+// the hex digits up to the ETX.
+bool fits_card_event(size_t position, uint8_t byte) {
+  switch (position) {
+    case 0:
+      return byte == codec::kStx;
+    case 1:
+    case 5:
+      return byte == '0';
+    case 2:
+      return byte == '1';
+    case 3:
+    case 4:
+      return byte == 'F' || byte == 'f';
+    case 6:
+      return byte == '1' || byte == '2';
+    default:
+      return std::isxdigit(byte) != 0;
+  }
+}
+
+// The number of bytes at the end of `received` that begin a card-event frame still without its
+// ETX; 0 when there are none. The start of a reply counts too, up to the first byte that no event
+// has in that place.
+size_t event_start_length(std::span<const uint8_t> received) {
+  const auto last_stx = std::find(received.rbegin(), received.rend(), codec::kStx);
+  if (last_stx == received.rend()) return 0;
+  const size_t length = static_cast<size_t>(last_stx - received.rbegin()) + 1;
+  const auto start = received.last(length);
+  for (size_t i = 0; i < length; ++i) {
+    if (!fits_card_event(i, start[i])) return 0;
+  }
+  return length;
+}
+
+// True when the rest of a card event is worth waiting for: somebody wants the event, it has begun
+// to arrive, and the buffer has room for more.
+bool event_coming(QX_CALLBACK callback, std::span<const uint8_t> buffer, size_t count) {
+  return callback != nullptr && count < buffer.size() && event_start_length(buffer.first(count)) > 0;
+}
+
+// Waits for input on the line with the lock released. Returns the events poll reports, 0 when the
+// wait ended without input; nullopt when the deadline had already passed or poll failed.
+std::optional<short> wait_for_input(const Line& line, std::unique_lock<std::mutex>& lock,
+                                    std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return std::nullopt;
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+  const timespec timeout{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+  pollfd fd{line.poll_fd(), POLLIN, 0};
+  lock.unlock();
+  const int ready = ::ppoll(&fd, 1, &timeout, nullptr);
+  lock.lock();
+  if (ready < 0 && errno != EINTR) {
+    trace::system_error("poll", line.name(), errno);
+    return std::nullopt;
+  }
+  return ready > 0 ? fd.revents : short{0};
+}
 
 }  // namespace
 
@@ -141,15 +206,20 @@
 // The ETX event: the buffer ends with ETX, so whatever it holds is ready to be taken. A full
 // buffer that does not end with ETX (frames that came back to back before anyone took them) hands
 // out its complete frames and keeps the one still coming; a full buffer without any ETX holds no
-// frame of ours and is dropped, so that the line is read again.
+// frame of ours and is dropped, so that the line is read again. Only a card event that has begun
+// at its very end is kept then, when the port has a callback for it.
 void Listener::mark_frames() {
   if (count_ > 0 && received_[count_ - 1] == codec::kEtx) {
     frames_end_ = count_;
   } else if (count_ == received_.size()) {
     const auto last_etx = std::find(received_.rbegin(), received_.rend(), codec::kEtx);
     if (last_etx == received_.rend()) {
-      trace::format("Receive buffer full without a frame: %zu bytes dropped\n", count_);
-      count_ = 0;
+      const size_t begun = callback_.load() == nullptr ? 0 : event_start_length(received_);
+      // A start that fills the whole buffer is no event: kept, it would leave no room to read.
+      const size_t kept = begun < count_ ? begun : 0;
+      trace::format("Receive buffer full without a frame: %zu bytes dropped\n", count_ - kept);
+      std::copy(received_.end() - static_cast<std::ptrdiff_t>(kept), received_.end(), received_.begin());
+      count_ = kept;
       return;
     }
     frames_end_ = static_cast<size_t>(received_.rend() - last_etx);
@@ -185,16 +255,31 @@
 }
 
 void Listener::reset_receive_side() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // Card events that came since the thread last looked are taken out before the purge drops
-  // the rest: while it steps aside for the caller they wait on the line.
+  // the rest: while it steps aside for the caller they wait on the line. One that has only begun
+  // to arrive gets a moment to finish.
   if (!line_gone_) read_locked(0);
+  const auto deadline = std::chrono::steady_clock::now() + kEventRest;
+  while (!line_gone_ && event_coming(callback_.load(), received_, count_)) {
+    const auto revents = wait_for_input(line_, lock, deadline);
+    if (!revents) break;
+    if (*revents != 0) read_locked(*revents);
+  }
   reset_locked();
 }
 
 void Listener::prepare_send() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (!line_gone_) read_locked(0);
+  // A card event cut in two by the command would be lost, and its second half taken for a reply:
+  // one that has begun to arrive gets a moment to finish.
+  const auto deadline = std::chrono::steady_clock::now() + kEventRest;
+  while (!line_gone_ && event_coming(callback_.load(), received_, count_)) {
+    const auto revents = wait_for_input(line_, lock, deadline);
+    if (!revents) break;
+    if (*revents != 0) read_locked(*revents);
+  }
   etx_ = false;
   frames_end_ = 0;
   if (count_ > 0) {
@@ -228,19 +313,9 @@
     if (etx_) return true;
     // A gone line brings nothing more: the wait ends now rather than at its deadline.
     if (line_gone_) return false;
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return false;
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    const timespec timeout{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-    pollfd line{line_.poll_fd(), POLLIN, 0};
-    lock.unlock();
-    const int ready = ::ppoll(&line, 1, &timeout, nullptr);
-    lock.lock();
-    if (ready < 0 && errno != EINTR) {
-      trace::system_error("poll", line_.name(), errno);
-      return false;
-    }
-    if (ready > 0) read_locked(line.revents);
+    const auto revents = wait_for_input(line_, lock, deadline);
+    if (!revents) return false;
+    if (*revents != 0) read_locked(*revents);
   }
 }
 
